Three tests of the match preparation screen each check several unrelated behaviours in one run: the opening test, the row-click test and the list-command test. A failure there does not say which behaviour broke, and later checks lean on state left by earlier ones. Split them so that the match page, formations, player page, tabs, selling, leaving unsaved, a second preparation, injured players, row heights and clicks on names are tested separately, each in a fresh game. Keep the existing checks. Also check that an offered formation fields the numbers in its name, and that an injury shows its label.

The opening test, ShowsTheMatchTheClubAndItsMoneyAndEveryPage, sets up the form of both clubs and then uses one callback for nearly everything the screen does. It checks that Jogar is off before anybody is selected, presses VK_F5, gives a player a suspension, visits tabs, opens the contract page, tries a sale, reads the message that forbids it and leaves. After that it prepares the match a second time to see what the first run left behind. All of this reports under one test name, so a red result says very little.

The parts also depend on each other. The suspension set for the player page has to be undone by `player->Suspension = 0` before the sale can be tried. The second preparation wants the window to forget a last result, a country and a chosen player, and those come from a long run that was about other things. Anyone changing one part has to work out what the later parts inherit.

The row-click test has the same shape on a smaller scale. It cycles a starter's status, then uses the row after that starter for the injury check, then measures row heights, which have nothing to do with clicks. The list-command test ends by clearing `prepareUi.objectLists` and starting again with clicks on names, so the clear is already a sign that a second test begins there.

I cut the tests at these natural seams instead of rewriting them. The fixture builds a new seeded game for each TEST_F, so a part that moves into its own test starts from a known state, and most of its body can stay as it is. A table of cases would not suit these parts, because each checks different labels, and SCOPED_TRACE inside the old callback would name the failing part but leave the inherited state in place.

Each new callback has to end with `Sairsemgravar1.Click()`, because the screen closes only through its own commands. Each one also has to build what it used to inherit. The contract page concerns the selected player, so the tab test clicks a row first. The player, tab and sale tests find their midfielder before the screen opens and assert that he exists, which means a missing player stops the test before any window is shown.

The formation part deserves more than a move. Today the checks after VK_F5 say that Jogar is enabled and that page and tab are kPageSeleccao, but not who stands on the pitch. A command that fielded another valid eleven would pass those checks. I add a fixture helper, LineUpText, which counts the players on the pitch by position and writes the counts like a formation, with the goalkeepers in front.

With that helper, VK_F5 has to give "1-4-4-2". The test then goes through FormationItems and compares the line-up with "1-" followed by the item's caption. For the item "5-3-2" the expected text is "1-5-3-2", so a line-up of four defenders and four forwards gives "1-4-2-4" and fails with both texts in the message. I take the expectation from the caption because the caption is what the person reads, and a second table of numbers would only repeat it.

Not every squad can man every formation, and the screen disables items when the players are missing. The loop therefore skips disabled items. That cannot leave the test empty, since the VK_F5 check stands before the loop without any condition. Before each click the test goes back to kPageJogo, so the command itself has to bring the selection page up again. The order of positions, goalkeepers first and forwards last, is the one the team files of the test support use.

On the player page, the present checks cover a suspended player: with Suspension at 2, the suspension label shows and the injury label does not. I add the opposite case, Suspension at 0 and Injury at 2, and expect the two labels to swap. I check only their visibility, because nothing I know of the program fixes the wording of the injury label and I do not want to guess it.

The tab test visits kPageJogo, kPageSeleccao and kPageJogador as well as the two pages it already photographs, and checks page and tab for those three. The order matters slightly: the row click leaves the player's tab selected, so starting with kPageJogo makes each pick a real change. The loop over kPageFinancas and kPageAdversario still comes last, because the contract check expects the tab to remain on the opponent's page.

Leaving without saving gets its own test, with the checks on QuitGame and the missing saved file moved there unchanged. I press VK_F5 first and require Jogar to be enabled, so the match could have gone ahead and the missing file is due to the chosen exit. The separate test also makes it clear that these two checks are about the exit and not about the pages.

The second preparation now has a first run made for it. Form is 1.0, which puts the gauge at 10, the host has a 3:1 result from 1997, and a player is chosen by clicking his row. The run confirms that the country, the last result, the gauge and the player's name are really filled. Then the country becomes "XYZ" and the form -1.0, and the existing checks expect blanks and a gauge at 0. The formation picked in the first run is what keeps Jogar enabled in the second.

In the row-click test, the search for the first outfield starter moves into a helper, FirstOutfieldStarter, because the injury test needs it too. The loop has no bound, so its comment says that a line-up must have been picked first, and both callers click Melhores1 before it. The injury test also checks that Jogar is enabled before the injured player goes on, so the later refusal is a change and not a leftover state. The row heights depend on positions alone and need no line-up.

Nothing in the screen changes, and the screenshots keep their names. What has to be confirmed is that the new tests pass in any order, which should follow from the fresh game per test. It is also worth checking that FormationItems offers more than 4-4-2 for the drawn club, since the loop gains its value from the other items.

@@ -151,6 +151,26 @@
     });
     return found;
   }
+  // Returns the squad index of the first outfield player in the line-up. The search has no bound of
+  // its own, so a line-up must have been picked before.
+  int FirstOutfieldStarter() const {
+    int starter = 0;
+    while (human->Players(starter)->MatchStatus != OnPitch ||
+           human->Players(starter)->Attr.Position == Goalkeeper)
+      ++starter;
+    return starter;
+  }
+  // Writes the human club's line-up like a formation, with the goalkeepers in front: "1-4-4-2".
+  std::string LineUpText() const {
+    int onPitch[Forward + 1] = {};
+    ForEachItem<TPlayer>(human->Squad, [&](const TPlayer& player) {
+      if (player.MatchStatus == OnPitch) ++onPitch[player.Attr.Position];
+    });
+    std::string text = std::to_string(onPitch[Goalkeeper]);
+    for (int position = Goalkeeper + 1; position <= Forward; ++position)
+      text += "-" + std::to_string(onPitch[position]);
+    return text;
+  }
   // The file name comes from Game().SavedGameName, which the constructor sets to TESTE.
   std::string SavedFile() const { return data / "JOGOS/TESTE.t98"; }
 
@@ -169,7 +189,7 @@
   long double savedEconomy_ = EconomyFactor;
 };
 
-TEST_F(PrepareGameTest, ShowsTheMatchTheClubAndItsMoneyAndEveryPage) {
+TEST_F(PrepareGameTest, OpensOnTheMatchPageWithTheClubAndTheOpponentFilledIn) {
   human->Form = 3.5L;  // Round(35) lies beyond the gauge's range
   opponent->Form = 0.5L;
   TTeam* host = match->Home;
@@ -203,16 +223,42 @@
     EXPECT_EQ(dlg.Notebook1.PageIndex(), TprepareGameDlg::kPageJogo);
     EXPECT_FALSE(dlg.OKBtn.Enabled()) << "nobody is selected yet";
     SaveTestScreenshot(dlg, "prepare_game_jogo");
-
+    dlg.Sairsemgravar1.Click();
+  });
+}
+
+TEST_F(PrepareGameTest, AFormationPutsTheNumbersOfItsNameOnThePitch) {
+  Prepare([&](TprepareGameDlg& dlg) {
     TestDriver::PressKey(dlg, VK_F5);  // 4-4-2
     EXPECT_TRUE(dlg.OKBtn.Enabled());
     EXPECT_EQ(dlg.Notebook1.PageIndex(), TprepareGameDlg::kPageSeleccao);
     EXPECT_EQ(dlg.TabSet1.TabIndex(), TprepareGameDlg::kPageSeleccao);
     SaveTestScreenshot(dlg, "prepare_game_seleccao");
-
+    EXPECT_EQ(LineUpText(), "1-4-4-2");
+
+    // All formations again through their menu items. One that the squad cannot man is not offered,
+    // so only the enabled items are tried.
+    for (MenuItem& item : dlg.FormationItems) {
+      if (!item.Enabled()) continue;
+      SCOPED_TRACE(item.Caption());
+      // Leaves the selection page so that the command itself has to bring it back.
+      dlg.ShowPage(TprepareGameDlg::kPageJogo);
+      item.Click();
+      // The caption names the outfield players only; the goalkeeper comes on top.
+      EXPECT_EQ(LineUpText(), "1-" + item.Caption());
+      EXPECT_TRUE(dlg.OKBtn.Enabled());
+      EXPECT_EQ(dlg.Notebook1.PageIndex(), TprepareGameDlg::kPageSeleccao);
+    }
+    dlg.Sairsemgravar1.Click();
+  });
+}
+
+TEST_F(PrepareGameTest, AClickedPlayerFillsThePlayerPage) {
+  TPlayer* player = SellableMidfielder();
+  ASSERT_NE(player, nullptr);
+  Prepare([&](TprepareGameDlg& dlg) {
     // The player is given a suspension and a nationality that make the labels of the player page
     // appear; the click on his row then has to fill that page in.
-    TPlayer* player = SellableMidfielder();
     player->Suspension = 2;
     player->Nationality = SameGroup;
     ClickRow(dlg, RowOf(*human, player), 100);
@@ -225,6 +271,29 @@
     EXPECT_TRUE(dlg.PanelPlayerSalary.Visible());
     SaveTestScreenshot(dlg, "prepare_game_jogador");
 
+    // An injury in place of the suspension swaps the two labels.
+    player->Suspension = 0;
+    player->Injury = 2;
+    ClickRow(dlg, RowOf(*human, player), 100);
+    EXPECT_FALSE(dlg.LabelSuspended.Visible());
+    EXPECT_TRUE(dlg.LabelInjured.Visible());
+    dlg.Sairsemgravar1.Click();
+  });
+}
+
+TEST_F(PrepareGameTest, TheTabsBringUpTheirPagesAndTheContractLeavesTheTabAlone) {
+  TPlayer* player = SellableMidfielder();
+  ASSERT_NE(player, nullptr);
+  Prepare([&](TprepareGameDlg& dlg) {
+    // The contract page is about the selected player, so one is chosen first. That selects the
+    // player's tab, and each pick below then goes to another one.
+    ClickRow(dlg, RowOf(*human, player), 100);
+    for (const int page : {TprepareGameDlg::kPageJogo, TprepareGameDlg::kPageSeleccao,
+                           TprepareGameDlg::kPageJogador}) {
+      dlg.TabSet1.Pick(page);
+      EXPECT_EQ(dlg.Notebook1.PageIndex(), page);
+      EXPECT_EQ(dlg.TabSet1.TabIndex(), page);
+    }
     for (const auto& [page, name] : {std::pair{TprepareGameDlg::kPageFinancas, "financas"},
                                      std::pair{TprepareGameDlg::kPageAdversario, "adversario"}}) {
       dlg.TabSet1.Pick(page);
@@ -237,7 +306,14 @@
     EXPECT_EQ(dlg.Notebook1.PageIndex(), TprepareGameDlg::kPageContrato);
     EXPECT_EQ(dlg.TabSet1.TabIndex(), TprepareGameDlg::kPageAdversario) << "the tab stays";
     SaveTestScreenshot(dlg, "prepare_game_contrato");
-    player->Suspension = 0;
+    dlg.Sairsemgravar1.Click();
+  });
+}
+
+TEST_F(PrepareGameTest, VenderAsksForAPriceOrTellsWhatForbidsTheSale) {
+  TPlayer* player = SellableMidfielder();
+  ASSERT_NE(player, nullptr);
+  Prepare([&](TprepareGameDlg& dlg) {
     ClickRow(dlg, RowOf(*human, player), 100);
     dlg.Vender1.Click();
     EXPECT_EQ(dlg.Notebook1.PageIndex(), TprepareGameDlg::kPageVender);
@@ -251,10 +327,39 @@
     SaveTestScreenshot(dlg, "prepare_game_mensagem");
     dlg.Sairsemgravar1.Click();
   });
+}
+
+TEST_F(PrepareGameTest, SairSemGravarQuitsWithoutTheAutomaticSave) {
+  Game().QuitGame = 0;
+  Prepare([&](TprepareGameDlg& dlg) {
+    // With a line-up that may play, the match could go ahead. The missing file is then due to the
+    // exit and not to a club that was not ready.
+    TestDriver::PressKey(dlg, VK_F5);
+    EXPECT_TRUE(dlg.OKBtn.Enabled());
+    dlg.Sairsemgravar1.Click();
+  });
   EXPECT_EQ(Game().QuitGame, 1);
   EXPECT_FALSE(FileExists(SavedFile())) << "round 1 would save, but not after Sair sem gravar";
-
-  // The same screen for another club leaves nothing of the first one.
+}
+
+TEST_F(PrepareGameTest, ASecondPreparationShowsNothingOfTheFirst) {
+  TTeam* host = match->Home;
+  host->LastResults.SetResult(1997, host == human ? *opponent : *human, 3, 1);
+  human->Form = 1.0L;
+  TPlayer* player = SellableMidfielder();
+  ASSERT_NE(player, nullptr);
+  // The first run fills everything that the second one has to find empty.
+  Prepare([&](TprepareGameDlg& dlg) {
+    EXPECT_EQ(dlg.textTeamCountry.Caption(), "Portugal");
+    EXPECT_TRUE(dlg.bitmapTeamCountry.Visible());
+    EXPECT_EQ(dlg.gaugeMoral.Progress(), 10);
+    EXPECT_TRUE(dlg.LabelLastResult.Visible());
+    TestDriver::PressKey(dlg, VK_F5);
+    ClickRow(dlg, RowOf(*human, player), 100);
+    EXPECT_EQ(dlg.textSelectedPlayerName.Caption(), player->Attr.DisplayName());
+    dlg.Sairsemgravar1.Click();
+  });
+
   human->Attr.Country = "XYZ";
   // -1.0 would be -10 on the gauge, which has to stop at 0. The unknown country and the cleared
   // results must likewise empty what the first run left in the same window.
@@ -496,12 +601,7 @@
 TEST_F(PrepareGameTest, AClickOnTheLeftOfARowCyclesItsStatusFurtherRightItShowsThePlayer) {
   Prepare([&](TprepareGameDlg& dlg) {
     dlg.Melhores1.Click();
-    // Looks for the first outfield player in the line-up. The search has no bound of its own and
-    // ends because Melhores1 has just put a team on the pitch.
-    int starter = 0;
-    while (human->Players(starter)->MatchStatus != OnPitch ||
-           human->Players(starter)->Attr.Position == Goalkeeper)
-      ++starter;
+    const int starter = FirstOutfieldStarter();
     TPlayer* player = human->Players(starter);
     // From OnPitch, three clicks lead through Substitute and NotSelected back to OnPitch. During
     // the first two the team is a man short, so Jogar is off until the third.
@@ -521,16 +621,27 @@
     EXPECT_EQ(player->MatchStatus, OnPitch);
     EXPECT_EQ(dlg.Notebook1.PageIndex(), TprepareGameDlg::kPageJogador);
     EXPECT_EQ(dlg.SelectedPlayer, player);
-
-    // An injured player may be put on the pitch, but then Jogar stays off.
-    const int row = starter + 1;
+    dlg.Sairsemgravar1.Click();
+  });
+}
+
+TEST_F(PrepareGameTest, AnInjuredPlayerMayBePutOnThePitchButKeepsJogarOff) {
+  Prepare([&](TprepareGameDlg& dlg) {
+    dlg.Melhores1.Click();
+    EXPECT_TRUE(dlg.OKBtn.Enabled()) << "the line-up may play before the injury";
+    const int row = FirstOutfieldStarter() + 1;
     // NotSelected is followed by OnPitch in the cycle, so a single click is enough to put him on.
     human->Players(row)->MatchStatus = NotSelected;
     human->Players(row)->Injury = 3;
     ClickRow(dlg, row, 5);
     EXPECT_EQ(human->Players(row)->MatchStatus, OnPitch);
     EXPECT_FALSE(dlg.OKBtn.Enabled());
-
+    dlg.Sairsemgravar1.Click();
+  });
+}
+
+TEST_F(PrepareGameTest, ARowThatEndsAPositionGroupIsHigherThanTheOthers) {
+  Prepare([&](TprepareGameDlg& dlg) {
     // A row ending a position group is 20 pixels high, the last row 16.
     for (int i = 0; i + 1 < human->Squad.Count(); ++i) {
       const bool groupEnd =
@@ -804,9 +915,13 @@
     const std::vector<Handle> ranked = Game().Coaches.Handles();
     SortList(Game().Coaches, CoachRankingOrder);
     EXPECT_EQ(Game().Coaches.Handles(), ranked) << "the ranking sorted the coaches themselves";
-
+    dlg.Sairsemgravar1.Click();
+  });
+}
+
+TEST_F(PrepareGameTest, TheNamesAndTheCalendarButtonOpenTheirLists) {
+  Prepare([&](TprepareGameDlg& dlg) {
     // Clicks on the labels open the opponent's lists and both coaches' careers.
-    prepareUi.objectLists.clear();
     dlg.ShowPage(TprepareGameDlg::kPageAdversario);
     dlg.textOpponentName.Click();
     dlg.opponentCalendarBtn.Click();
